The kernel tests build their inputs in several different ways. The 3 by 4 matrix is copied element by element out of a separate raw table, and each permutation is an array filled by its own loop. The vector examples repeat the same few pairs of literals, and the permutation test spells out the same comparison twice, with separate arithmetic for the reversed order. This makes it hard to see which slide maps to which column. Please simplify how these inputs and comparisons are written. Every present check must stay, with the same inputs and expected values, and a failure in the permutation test should name its case.

The test file defines one helper of its own for writing a vector as a list, `Vec`, but it only produces `CWVector<double>`. Everything else that needs a list of values finds its own way. `Matrix` declares a raw `values[3][4]` table, then copies it with two nested loops and an index shift, `X[g][s] = values[g - 1][s - 1]`. The permutation test declares two `CWArray<int>` objects and fills each with a loop. All of these do the same job: put known values into an array numbered from 1.

The cost is in reading. To learn what `reversed` holds, I have to evaluate `5 - s` for each slide. To trust the matrix, I have to check the loop bounds and the shift between the 0-based table and the 1-based container. None of that is what these tests are about. They are about distances between columns, so the inputs should be readable as plain data.

The simplest remedy is to let `Vec` take its element type from the list. It becomes a template on `T`, with the same body: size the vector from the list, then assign from index 1 upwards. A list of doubles gives a vector of doubles, and a list of ints gives a vector of ints. A permutation can then be written as `Vec({4, 3, 2, 1})`. `CWVector<int>` derives from `CWArray<int>` and starts at index 1, so the kernel overload that takes a `const CWArray<int>&` accepts it, and slide s still finds its column at index s.

I could instead build the permutations with `Genes`, which already returns a 1-based `CWVector<int>`. That would work, but it would label a slide order as a gene list, in a test that also passes a real gene list to the same call. A second helper just for permutations would repeat the fill loop that `Vec` already has. Generalising the existing helper avoids both problems.

Type deduction has one consequence: `Vec({0, 0})` now means a vector of ints. The vector examples therefore need literals such as `0.0` and `3.0`. If someone forgets, the mistake does not pass silently, because a `CWVector<int>` does not convert to the `CWVector<double>` that the case structure holds, so the compiler rejects it. A list mixing ints and doubles fails deduction as well. I prefer that to a helper with a fixed type and a second copy of it for ints.

In the vector examples, `Vec({0, 0})` with `Vec({3, 4})` appears in five of the nine cases, and `Vec({1, 2})` against itself in three. Naming these vectors `origin`, `corner` and `same` makes the table show what varies, namely the power and the expected result. A row such as `{3.0, same, same, 0.0}` says directly that the arguments are equal. The last case keeps its own one-element vector, because its point is that x is shorter than y. All nine rows keep their powers and expected values, including the one at `1.0 + 1e-11` and its comment.

For the matrix, each gene is one vector of the container, so a row can be assigned whole: `X[1] = Vec({0.0, 3.0, 1.5, -2.0})`, and likewise for genes 2 and 3. Each list has four values, which matches the length given in `X(3, 4)`, so the assignment changes no dimension. The comment about genes 1 and 2 differing by 3 and 4 stays true and still sits above the rows it describes.

The permutation test compares the permuted overload with the plain one twice in its innermost loop. One comparison uses `s` and `t` for the identity, the other uses `5 - s` and `5 - t` for the reversal. Both are the same rule: the permuted call must read columns `perm[s]` and `perm[t]`. With the two permutations in an array, one expectation states that rule for both. It still runs for each of the three powers and all sixteen slide pairs.

The pair (1, 3) at p = 1 shows that the check is unchanged. Today the reversed comparison calls the plain overload with slides 5 - 1 = 4 and 5 - 3 = 2. In the new form, `perm[1]` is 4 and `perm[3]` is 2, so the call gets the same arguments. Over the three genes the squared differences are 25, 9 and 0.5625, so both sides should give the square root of 34.5625. For the identity, `perm[1]` is 1 and `perm[3]` is 3, which is the pair the present code passes directly.

Merging the two expectations would lose one thing: today the failing expression itself says `identity` or `reversed`. I therefore attach a message with the power, the two slides and the two columns they map to, which identifies the case more precisely than now. The expected columns come from the same array that is passed to the kernel, but its contents are now literal lists, so a wrong permutation is easy to spot. The checks already cover the behaviour in question, so I see no need for new cases. The exact comparisons with `EXPECT_EQ` stay as they are.

@@ -15,12 +15,14 @@
 using namespace testsupport;
 
 namespace {
-CWVector<double> Vec(std::initializer_list<double> values)
+// The listed values as a vector; its element type is that of the list.
+template <class T>
+CWVector<T> Vec(std::initializer_list<T> values)
 {
-    CWVector<double> v(static_cast<int>(values.size()));
+    CWVector<T> v(static_cast<int>(values.size()));
     // CWVector counts its elements from 1.
     int i = 1;
-    for (double x : values) v[i++] = x;
+    for (const T& x : values) v[i++] = x;
     return v;
 }
 
@@ -29,31 +31,34 @@
 {
     // Genes 1 and 2 differ by 3 and 4 between slides 1 and 2, which makes that distance 5; gene 3
     // is equal there and adds nothing.
-    const double values[3][4] = {{0.0, 3.0, 1.5, -2.0}, {0.0, 4.0, 2.5, 7.0}, {1.0, 1.0, -1.0, 0.25}};
     CWVectorArray<double> X(3, 4);
-    for (int g = 1; g <= 3; ++g)
-        for (int s = 1; s <= 4; ++s) X[g][s] = values[g - 1][s - 1];
+    X[1] = Vec({0.0, 3.0, 1.5, -2.0});
+    X[2] = Vec({0.0, 4.0, 2.5, 7.0});
+    X[3] = Vec({1.0, 1.0, -1.0, 0.25});
     return X;
 }
 }  // namespace
 
 TEST(Kernel, VectorDistanceExamples)
 {
+    const CWVector<double> origin = Vec({0.0, 0.0});
+    const CWVector<double> corner = Vec({3.0, 4.0});
+    const CWVector<double> same = Vec({1.0, 2.0});
     struct Case {
         double p;
         CWVector<double> x, y;
         double expected;
     };
     const Case cases[] = {
-        {1.0, Vec({0, 0}), Vec({3, 4}), 5.0},
-        {2.0, Vec({0, 0}), Vec({3, 4}), 25.0},
-        {0.5, Vec({0, 0}), Vec({3, 4}), std::pow(25.0, 0.25)},
-        {1.0 + 1e-11, Vec({0, 0}), Vec({3, 4}), 5.0},  // within the square-root band
-        {3.0, Vec({1, 2}), Vec({1, 2}), 0.0},
-        {1.0, Vec({1, 2}), Vec({1, 2}), 0.0},
-        {0.0, Vec({1, 2}), Vec({1, 2}), 1.0},
-        {0.0, Vec({0, 0}), Vec({3, 4}), 1.0},
-        {1.0, Vec({0}), Vec({3, 4}), 3.0},  // only the positions of x count
+        {1.0, origin, corner, 5.0},
+        {2.0, origin, corner, 25.0},
+        {0.5, origin, corner, std::pow(25.0, 0.25)},
+        {1.0 + 1e-11, origin, corner, 5.0},  // within the square-root band
+        {3.0, same, same, 0.0},
+        {1.0, same, same, 0.0},
+        {0.0, same, same, 1.0},
+        {0.0, origin, corner, 1.0},
+        {1.0, Vec({0.0}), corner, 3.0},  // only the positions of x count
     };
     for (const Case& c : cases) EXPECT_EQ(CWKernel2(c.p).L(c.x, c.y), c.expected) << "p = " << c.p;
 }
@@ -78,18 +83,16 @@
 {
     const CWVectorArray<double> X = Matrix();
     const CWVector<int> genes = Genes({3, 1, 2});
-    CWArray<int> identity(1, 4);
-    for (int s = 1; s <= 4; ++s) identity[s] = s;
-    CWArray<int> reversed(1, 4);
-    for (int s = 1; s <= 4; ++s) reversed[s] = 5 - s;
+    // Slide s stands for column perm[s], so under the second permutation the pair (1, 3) must read
+    // columns 4 and 2.
+    const CWVector<int> perms[] = {Vec({1, 2, 3, 4}), Vec({4, 3, 2, 1})};
     for (double p : {0.5, 1.0, 2.0}) {
         const CWKernel2 k(p);
-        for (int s = 1; s <= 4; ++s)
-            for (int t = 1; t <= 4; ++t) {
-                EXPECT_EQ(k.L(genes, s, t, X, identity), k.L(genes, s, t, X));
-                // Slide s stands for column 5 - s here, so the pair (1, 3) must read columns 4 and
-                // 2.
-                EXPECT_EQ(k.L(genes, s, t, X, reversed), k.L(genes, 5 - s, 5 - t, X));
-            }
+        for (const CWVector<int>& perm : perms)
+            for (int s = 1; s <= 4; ++s)
+                for (int t = 1; t <= 4; ++t)
+                    EXPECT_EQ(k.L(genes, s, t, X, perm), k.L(genes, perm[s], perm[t], X))
+                        << "p = " << p << ", slides " << s << " and " << t << ", columns " << perm[s]
+                        << " and " << perm[t];
     }
 }
